Saving a service order already survives a clash with another workstation: when the server refuses the closing because of a deadlock, the closing runs again without bothering the user. Cancelling an order and removing one of its lines get no such help. One refusal there ends the action with a database error, although nothing was stored and a second try would normally succeed. Both should recover as the save does, with the same limit on attempts, without asking the user twice, and reporting what the last attempt really found. Saving must behave as it does now.

Three actions of the editor change several rows as one unit. salvar runs encerra inside atomically, excluirItem runs removeLinha and gravaTotais inside atomically, and cancelar calls excluir, which deletes the order in a transaction of its own. Any of them can meet another workstation that works on the same rows at that moment. Today only salvar is prepared for that.

In salvar the preparation is a loop around atomically. It catches db::Error, lets everything except number 1213 through, and gives up when tentativa reaches 3. The comment above the loop gives the reason: a cluster refuses one of two saves that touched the same row at once. Nothing in that reason is special to saving. As ServiceOrder documents it, a change to an order's lines is claimed by a write on the order's row, precisely so that the later of two such changes made on different nodes is refused. Removing a line and deleting an order are therefore natural places for the same refusal.

In excluirItem the refusal leaves the function straight away. Suppose an order has a line that the user wants to remove, and another workstation finishes a change to the same order first. The atomically call throws an error whose number is 1213, so neither m_order.refresh() nor the check of removida is reached. The window runs this action through its guarded wrapper, so the user probably gets the database's text in an error box. He then has to choose the line again and answer the same question again. cancelar behaves alike: excluir throws, and neither the message about an order already billed nor setState(State::Idle) is reached.

The remedy is to give all three actions one retry rule. I take the loop out of salvar and put it into a small function in the anonymous namespace, repeteSeRecusada, which receives the unit of work as a std::function. The error number and the limit become the constants kTransacaoRecusada and kTentativas, with the values 1213 and 3 that the loop already uses. For salvar this is the same sequence as before: run atomically with encerra, return on success, try again on 1213, and rethrow on the third refusal or on any other error.

Copying the loop into cancelar and excluirItem would also work, but then three copies of the number and the limit could drift apart. The other candidate is atomically itself, in ServiceOrder. I don't want the retry there, because other callers may use atomically for steps that are not safe to repeat. That choice should stay with the caller, who knows what the steps do. It would not help cancelar directly either, since cancelar calls excluir and never calls atomically.

What gets repeated matters as much as the repetition. After a deadlock the server has undone the entire transaction, not just the last statement. Retrying removeLinha alone inside the lambda would be wrong, because it would go on in a transaction that no longer exists. So in excluirItem the retry goes around atomically, not inside it, and for the same reason the comment on repeteSeRecusada says that the unit must open the outermost transaction itself. All three uses satisfy that, as none of these functions opens a transaction before its unit.

Repeating is safe for the order held in memory as well. The contract of atomically says that when the steps fail, what they posted counts as not stored and the row's changes are pending again. A second run of gravaTotais therefore computes the totals from the lines as they are then, and posts them again. For excluir I rely on its description, which says it deletes everything in one transaction with the order locked. I still have to check that a throw from it leaves the order's number and row loaded, because the second call needs them.

The result flags need care. In excluirItem, removida is assigned by each run and not accumulated. Take two workstations that remove the same line. The first run here may get true from removeLinha and then be refused when its transaction ends. The second run finds the line gone and sets removida to false. After the refresh, avisaLinhaAusente tells the user that the line was already gone, which is the truth. With the present lines the same situation ends in the error with number 1213, and that explanation never appears.

cancelar has the matching case. Its new local excluida takes the answer of the last run of excluir. Suppose the clash was with the cash desk, which invoiced the order in the meantime. The first run throws with 1213, the second returns false, and the user reads "Pedido já faturado no caixa" while the state stays as it was. If the clash was with something harmless, the second run returns true, the state becomes Idle and the usual success message follows.

The confirmation questions stay outside the repeated part in all three functions. The user answers once, and his Yes covers every run of the unit. This also keeps the property that the comment in salvar insists on, namely that no transaction is open while a question waits on the screen.

The cancellation ticket for the bay is written inside the unit that excluirItem repeats. The insert into imprimir is undone together with the refused transaction, provided that table is transactional like the others in the unit. That is probably so, because the present code already counts on it whenever the removal fails. I move the insert into a function of its own, cancelaImpressao, with the same statement and the same values. With the retry around atomically the lambda would otherwise sit one level deeper, and the two steps that matter would be hard to pick out. The rule that only orders with m_novo equal to 0 get a ticket stays in excluirItem.

I keep the rule as narrow as it is now. Error 1213 is the only number that leads to another run. A missing table, number 1146, leaves on the first attempt. So does a lock wait that runs out, because there the server normally undoes just the one statement, and the unit's state would be less clear. I add no pause between runs either, because the loop in salvar has none and a wait would freeze the window. db::exec writes a failed statement to the error log before it throws, so a clash that is overcome can still leave a trace there, as it can for a save today.

Some comments have to follow. The description at the top of the file tells how salvar works, and it should now say that the three actions share the retry. The comment on encerra says that its writes stand or fall together. I add that one save may run it more than once, since the loop that showed this is no longer in the caller. The new function carries the explanation of the limit that stood inside the loop.

A test should pin down three things. First, excluirItem whose first run is refused with 1213 ends with the line removed, one question asked and, for an order that existed before, exactly one ticket in imprimir. Second, the same refusal in cancelar ends in State::Idle, or in the billed message when the order was invoiced in between. Third, three refusals in a row still reach the caller as db::Error, and another error number reaches it after a single run. Provoking a deadlock needs a second connection that holds the rows in the opposite order, and the existing cases for salvar should pass untouched.

@@ -5,7 +5,9 @@
  * cases the order lives in m_order, and the current State decides what isEnabled allows. salvar
  * checks the order, asks for confirmation, runs encerra as one atomic unit and ends in
  * IdleAfterSave. m_novo marks an order created in this window, which changes how encerra queues
- * it, how its lines are listed and who may remove them.
+ * it, how its lines are listed and who may remove them. salvar, cancelar and excluirItem each
+ * change the database in one transaction, which runs again when the server refuses it because
+ * another workstation touched the same rows.
  */
 #include "orders/OsEditorLogic.h"
 
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace orders {
 
@@ -46,6 +49,35 @@
                                ativoColumn.isEmpty() ? QString() : query.value(ativoColumn).toString()};
     }
     return result;
+}
+
+// The server's number for a transaction refused because another one touched the same rows
+// (deadlock). The server has undone the whole transaction by then.
+const QString kTransacaoRecusada = QStringLiteral("1213");
+// How many times in all a unit of work may run before its refusal goes to the caller.
+constexpr int kTentativas = 3;
+
+// Runs a unit of work, and runs it again from its start when the server refuses it. The last
+// refusal, or any other error, propagates to the caller. The unit must open the outermost
+// transaction itself: a part repeated alone would lose what the refused transaction did before it.
+void repeteSeRecusada(const std::function<void()>& unidade) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            unidade();
+            return;
+        } catch (const db::Error& error) {
+            if (error.number() != kTransacaoRecusada || tentativa == kTentativas)
+                throw;
+        }
+    }
+}
+
+// Writes the ticket that cancels, at its bay, a printed line taken out of the order.
+void cancelaImpressao(qlonglong numped, const QSqlRecord& item) {
+    db::exec(QStringLiteral("insert into imprimir set numped=?, codprod=?, impressao='N', qtde=?, CodBox=?, "
+                            "TIPO='C'"),
+             {numped, item.value(pedidoitens::codprod), item.value(pedidoitens::qt),
+              item.value(pedidoitens::codbox)});
 }
 
 // Drops every non-digit before converting, so "F-12" gives 12; text with no digits gives 0.
@@ -225,18 +257,8 @@
 
     // The closing stands or falls as a whole. No transaction stays open behind the question: a No
     // keeps what was stored before it. A cluster refuses one of two saves that touched the same
-    // row at once (deadlock); that one runs again from the queue place on.
-    for (int tentativa = 1;; ++tentativa) {
-        // Only error 1213 is retried, for at most three attempts in all. The third failure, or any
-        // other error, propagates to the caller.
-        try {
-            o.atomically([this] { encerra(); });
-            break;
-        } catch (const db::Error& error) {
-            if (error.number() != QLatin1String("1213") || tentativa == 3)
-                throw;
-        }
-    }
+    // row at once; that one runs again from the queue place on.
+    repeteSeRecusada([this, &o] { o.atomically([this] { encerra(); }); });
     // The company record in the session is read again after each close.
     QSqlQuery empresa = db::exec(QStringLiteral("select * from cadempresa"));
     core::session().qryEmpresa = empresa.next() ? empresa.record() : QSqlRecord();
@@ -245,7 +267,8 @@
 }
 
 // Runs inside atomically, called from salvar. Every write here either stands or is undone
-// together.
+// together. After a refusal it runs again from the top, so nothing here may count on running only
+// once per save.
 void OsEditorLogic::encerra() {
     ServiceOrder& o = m_order;
     const qlonglong numped = o.number();
@@ -294,9 +317,13 @@
     const db::Action action(QStringLiteral("Cancelar OS"));
     if (!ui::interaction().question(kAtencao, QStringLiteral("Tem certeza de que quer cancelar o pedido?")))
         return;
+    // The answer of the last run counts: the cashier may have billed the order between a refused
+    // run and the next one.
+    bool excluida = false;
+    repeteSeRecusada([&] { excluida = m_order.excluir(); });
     // excluir returning false is reported as an order already billed at the cashier, and the state
     // stays as it was.
-    if (!m_order.excluir()) {
+    if (!excluida) {
         ui::interaction().message(kAtencao, QStringLiteral("Pedido já faturado no caixa"), ui::Icon::Warning);
         return;
     }
@@ -638,26 +665,23 @@
                                     QStringLiteral("Tem certeza de que quer excluir esse item?")))
         return;
     // Only orders that existed before this window opened them get a print cancellation for each
-    // removed line.
+    // removed line. The callback captures the order number and flag by value, so it does not
+    // depend on the editor's members while the removal runs.
     const bool existente = m_novo == 0;
     const qlonglong numped = m_order.number();
+    const auto aoRemover = [numped, existente](const QSqlRecord& item) {
+        if (existente)
+            cancelaImpressao(numped, item);
+    };
     bool removida = false;
-    m_order.atomically([&] {
-        // Captures the order number and flag by value, so the callback does not depend on the
-        // editor's members while the removal runs.
-        const auto cancelaImpressao = [numped, existente](const QSqlRecord& item) {
-            if (existente) {
-                db::exec(QStringLiteral(
-                             "insert into imprimir set numped=?, codprod=?, impressao='N', qtde=?, CodBox=?, "
-                             "TIPO='C'"),
-                         {numped, item.value(pedidoitens::codprod), item.value(pedidoitens::qt),
-                          item.value(pedidoitens::codbox)});
-            }
-        };
-        removida = m_order.removeLinha(line.value(pedidoitens::coditem), cancelaImpressao);
-        // The totals are rewritten in the same atomic unit, so they never disagree with the
-        // remaining lines.
-        m_order.gravaTotais();
+    repeteSeRecusada([&] {
+        m_order.atomically([&] {
+            // Each run sets the answer anew: after a refusal the line may be gone already.
+            removida = m_order.removeLinha(line.value(pedidoitens::coditem), aoRemover);
+            // The totals are rewritten in the same atomic unit, so they never disagree with the
+            // remaining lines.
+            m_order.gravaTotais();
+        });
     });
     // The order is reloaded whether or not the line was found. A line that was already gone is
     // reported only after that.
